The refund ingredient tests only follow the exchange between the group widget and its owner with a fixed number of removed units and an owner that hands each reported list straight back. In the confirm-remove sheet the number of units can change after quantities have been picked. Please cover that case in the rules and with real clicks, with the same product in two groups. Also check that a reported number is not shown until the owner hands the list back, and that a number set on the stepper is shown without being reported. Existing checks must stay.

The comment at the top of this test file makes a strong claim: the group widget passes on a whole new list, and the owner has to hand that list back before the shown number changes. The widget tests are said to follow that round trip with real clicks. They do so only for the simplest owner, and I want the tests to cover the rest of what that comment describes.

The limit sits in the `Owner` struct. Its `build` takes `units` as a parameter and the callback captures that value by copy, so every later `setLinkedProductGroups` call repeats the multiplier the widget was constructed with. The callback also hands the list back immediately, before it returns. No test that uses this `Owner` can therefore change the multiplier or observe the time between a report and its return.

Changing the multiplier is not an exotic case. `setLinkedProductGroups` takes the owner's new groups together with a quantity, and `clampedTo` is declared for the moment when the number of units being removed changes. If the widget kept its first quantity and ignored the new one, the present click test would still pass, because it passes 2 both times.

The rules side is thin as well. The only `clampedTo` check sits at the end of `OnlyTheNamedProductOfTheNamedGroupChanges`, a test about matching ids. It uses one group and multiplier 2, where the returned 6 drops to 4 and the returned 1 stays. It says nothing about a multiplier that leaves everything alone, about 0 or a negative multiplier, or about the other fields of the list.

I give `clampedTo` its own table-driven test. The starting list has products "p" and "q" with quantity 2 in group "a", returning 6 and 1, and product "p" with quantity 1 in group "b", returning 3. With multiplier 2 the caps are 4, 4 and 2, so the result is 4, 1 and 2. The old assertions survive as the first two columns of that row, so moving the case loses no check.

The other rows follow from the same arithmetic. Multipliers 4 and 3 leave 6, 1 and 3 as they are, multiplier 1 gives 2, 1 and 1, and both 0 and -2 bring everything to 0 because a cap is never negative. Each row also compares the whole list with one built from the expected numbers, which catches a lost id or flag. A product with an absent quantity gets a separate check, since its cap is 0 for any multiplier.

For the widgets I extend `Owner` instead of writing a second owner type. It keeps `units` as a member that the callback reads through `this`, and a `setUnits` method clamps the list and hands it in with the new multiplier. The clamping belongs to the owner: the header describes `setLinkedProductGroups` as taking the owner's groups, and it does not promise that the widget lowers them. A test that passed an unclamped list and expected a lowered number would rest on something nobody has stated.

Hand-back becomes a method too, with a `handsBack` flag that is on by default. With the default, the callback still updates the widget from inside its own report, so the existing test keeps exercising that re-entrant path. With the flag off, the reported list is stored and the test decides when the widget receives it.

Every widget test with an owner needs the same lifetime rule: the widget must be destroyed before the owner, because the callback points into the owner. Today that is a comment and two statements in one test. I let `build` show the widget and return the `std::unique_ptr`, marked `[[nodiscard]]`, with the rule written beside it. The caller then holds the result in a variable declared after the owner, which gives the same destruction order as now.

The test for changing units puts product "pearl" in group "a" with quantity 2 and in group "b" with quantity 1, and starts with three units. Five clicks on the first plus and one on the second show 5 and 1. Going to two units makes the caps 4 and 2, so the owner's list shows 4 and 1. Another plus on the first stepper asks for 5 and stays at 4, whereas a widget holding the old multiplier would allow 5. This is the check that the present `Owner` cannot express.

The same test then returns to three units. Raising the cap must not bring back the 5 that was lowered, so the numbers stay at 4 and 2, and one click on each plus takes them to 5 and 3. I also compare the stepper pointers after the change, because the header promises that steppers of the same products stay, and I check that `reports` is still 6, so handing in a list is not itself a report.

The test for a delayed hand-back uses one product with quantity 2 and two units. Two clicks on plus produce two reports, yet both ask for 1, because the stepper computes from the shown 0. A minus click in that state asks for -1 and is dropped. Only after the hand-back does the text become "1". A plus after that reports 2 while the text still reads "1". If the widget updated its display on its own, the text checks would fail.

At the bottom of the round trip is `setValue` on `RefundQuantityInput`, which the stepper test never calls directly. After the existing check that the text stays "x", I set 7, expect "7" with still only two reports, and expect a plus click to report 8. Then I set -3, which the stepper has to show because its header says it applies no bounds, and a minus click reports -4. That makes it explicit that dropping negative numbers is the group widget's job.

A few smaller things follow from this. Several tests now click a button more than once, so `tap` takes an optional count and the existing loop of six clicks uses it; a single click reads as before. The comment at the top and the one on `Owner` need to mention the changing units and the withheld list. No production code has to change, since every expectation comes from the header contracts or from the cap arithmetic.

@@ -4,7 +4,7 @@
  * changed copy, or nothing when the value is negative. The stepper only reports the number it
  * would move to; the group widget passes on a whole new list, and its owner has to hand that list
  * back before the shown number changes. The tests of the widgets follow that round trip with real
- * clicks.
+ * clicks, also when the owner changes the number of units removed or hands a list back late.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,10 @@
   return g;
 }
 
-// A tap on a stepper button (its tappable area).
-void tap(ActionButton* button) {
-  QTest::mouseClick(button->findChild<InkwellWidget*>(), Qt::LeftButton);
+// Taps on a stepper button (its tappable area).
+void tap(ActionButton* button, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    QTest::mouseClick(button->findChild<InkwellWidget*>(), Qt::LeftButton);
 }
 
 std::int64_t returned(const std::vector<OrderLinkedProductGroup>& groups, size_t g, size_t p) {
@@ -92,15 +93,31 @@
   // Without ids nothing matches, not even the empty id.
   EXPECT_EQ(rules::withRefundQuantity(groups, 1, QString(), u"p"_s, 3)->at(2), groups[2]);
   EXPECT_EQ(rules::withRefundQuantity(groups, 1, u"c"_s, QString(), 3)->at(3), groups[3]);
-
-  // Fewer units removed lowers what exceeds the new cap and keeps the rest.
-  const std::vector<OrderLinkedProductGroup> set{
-      group("a", {product("p", 2, true, 6), product("q", 2, true, 1)})};
-  // The cap for two units is 2 × 2 = 4: the 6 returned so far drops to 4, while 1 lies under the
-  // cap and stays.
-  const auto lowered = rules::clampedTo(set, 2);
-  EXPECT_EQ(returned(lowered, 0, 0), 4);
-  EXPECT_EQ(returned(lowered, 0, 1), 1);
+}
+
+// Fewer units removed lowers what exceeds the new cap and keeps the rest. For two units the caps
+// are 4, 4 and 2: the 6 drops to 4 and the 3 to 2, while the 1 lies under its cap and stays.
+TEST(RefundIngredientRulesTest, ANewNumberOfUnitsLowersOnlyWhatExceedsItsCap) {
+  const auto set = [](std::int64_t ap, std::int64_t aq, std::int64_t bp) {
+    return std::vector<OrderLinkedProductGroup>{
+        group("a", {product("p", 2, true, ap), product("q", 2, true, aq)}),
+        group("b", {product("p", 1, true, bp)})};
+  };
+  const auto before = set(6, 1, 3);
+  struct Case {
+    std::int64_t multiplier, ap, aq, bp;
+  } cases[] = {{4, 6, 1, 3}, {3, 6, 1, 3}, {2, 4, 1, 2}, {1, 2, 1, 1}, {0, 0, 0, 0}, {-2, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x" << c.multiplier);
+    const auto lowered = rules::clampedTo(before, c.multiplier);
+    EXPECT_EQ(returned(lowered, 0, 0), c.ap);
+    EXPECT_EQ(returned(lowered, 0, 1), c.aq);
+    EXPECT_EQ(returned(lowered, 1, 0), c.bp);
+    EXPECT_EQ(lowered, set(c.ap, c.aq, c.bp)) << "nothing but the returned quantities changes";
+  }
+  const std::vector<OrderLinkedProductGroup> noQty{
+      group("a", {product("p", std::nullopt, true, 2)})};
+  EXPECT_EQ(returned(rules::clampedTo(noQty, 3), 0, 0), 0) << "an absent qty caps at 0";
 }
 
 TEST(RefundIngredientRulesTest, OnlyTrackedProductsAreShown) {
@@ -115,21 +132,38 @@
   EXPECT_EQ(shown[0].linkedProducts[0].id, u"q"_s);
 }
 
-// The owner as the confirm-remove sheet is one: it keeps every reported list and passes it back.
+// The owner as the confirm-remove sheet is one: it keeps every reported list and passes it back,
+// at once unless `handsBack` is off.
 struct Owner {
   std::vector<OrderLinkedProductGroup> groups;
+  std::int64_t units = 1;  // the units of the line being removed
+  bool handsBack = true;
   int reports = 0;
   RefundIngredientLinkedGroupWidget* widget = nullptr;
 
-  void build(std::int64_t units) {
+  // Makes and shows the widget. Hold the result in a variable declared after the owner, so that
+  // it is destroyed before it: the widget's callback points into the owner.
+  [[nodiscard]] std::unique_ptr<QWidget> build(std::int64_t removed) {
+    units = removed;
     // The list is handed back while the widget is still reporting, so the widget has to bear being
     // updated from inside its own callback.
     widget = new RefundIngredientLinkedGroupWidget(
-        groups, units, [this, units](std::vector<OrderLinkedProductGroup> next) {
+        groups, units, [this](std::vector<OrderLinkedProductGroup> next) {
           ++reports;
           groups = std::move(next);
-          widget->setLinkedProductGroups(groups, units);
+          if (handsBack) handBack();
         });
+    widget->show();
+    return std::unique_ptr<QWidget>(widget);
+  }
+
+  void handBack() { widget->setLinkedProductGroups(groups, units); }
+
+  // Another number of units is removed: the owner lowers the list itself and hands it in.
+  void setUnits(std::int64_t removed) {
+    units = removed;
+    groups = rules::clampedTo(groups, units);
+    handBack();
   }
 };
 
@@ -137,11 +171,7 @@
   zelmora_test::ScopedDesignScale scale;
   Owner owner;
   owner.groups = {group("g", {product("pearl", 2), product("ice", 1, false)})};
-  owner.build(2);
-  // Declared after the owner and so destroyed before it: the widget's callback points into the
-  // owner.
-  std::unique_ptr<QWidget> keep(owner.widget);
-  owner.widget->show();
+  const auto keep = owner.build(2);
   ASSERT_EQ(owner.widget->inputFor(u"g"_s, u"ice"_s), nullptr) << "untracked products are hidden";
   RefundQuantityInput* input = owner.widget->inputFor(u"g"_s, u"pearl"_s);
   ASSERT_NE(input, nullptr);
@@ -153,7 +183,7 @@
   EXPECT_EQ(owner.reports, 0) << "minus on 0 is dropped";
   EXPECT_EQ(input->text(), u"0"_s);
 
-  for (int i = 0; i < 6; ++i) tap(input->plus());
+  tap(input->plus(), 6);
   // The cap is 2 × 2 = 4. The first four clicks reach it; the last two ask for 5, are lowered to 4
   // and still come through as reports.
   EXPECT_EQ(owner.reports, 6) << "plus at the cap still reports";
@@ -164,6 +194,65 @@
 
   tap(input->minus());
   EXPECT_EQ(input->text(), u"3"_s);
+}
+
+TEST(RefundIngredientWidgetTest, AnotherNumberOfUnitsMovesTheCapOfEachStepper) {
+  zelmora_test::ScopedDesignScale scale;
+  Owner owner;
+  // The same product in two groups: only the group id tells the steppers apart.
+  owner.groups = {group("a", {product("pearl", 2)}), group("b", {product("pearl", 1)})};
+  const auto keep = owner.build(3);
+  RefundQuantityInput* a = owner.widget->inputFor(u"a"_s, u"pearl"_s);
+  RefundQuantityInput* b = owner.widget->inputFor(u"b"_s, u"pearl"_s);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  tap(a->plus(), 5);
+  tap(b->plus());
+  EXPECT_EQ(a->text(), u"5"_s);
+  EXPECT_EQ(b->text(), u"1"_s);
+
+  // Two units: the caps drop from 6 and 3 to 4 and 2.
+  owner.setUnits(2);
+  EXPECT_EQ(owner.reports, 6) << "a list handed in is not reported";
+  EXPECT_EQ(owner.widget->inputFor(u"a"_s, u"pearl"_s), a) << "the stepper stays";
+  EXPECT_EQ(owner.widget->inputFor(u"b"_s, u"pearl"_s), b) << "the stepper stays";
+  EXPECT_EQ(a->text(), u"4"_s);
+  EXPECT_EQ(b->text(), u"1"_s);
+  tap(a->plus());
+  tap(b->plus(), 2);
+  EXPECT_EQ(a->text(), u"4"_s) << "the new cap holds for clicks too";
+  EXPECT_EQ(b->text(), u"2"_s);
+
+  // Three units again: the numbers stay, and there is room above them.
+  owner.setUnits(3);
+  EXPECT_EQ(a->text(), u"4"_s);
+  EXPECT_EQ(b->text(), u"2"_s);
+  tap(a->plus());
+  tap(b->plus());
+  EXPECT_EQ(returned(owner.groups, 0, 0), 5);
+  EXPECT_EQ(returned(owner.groups, 1, 0), 3);
+}
+
+TEST(RefundIngredientWidgetTest, AReportedNumberShowsOnlyOnceItIsHandedBack) {
+  zelmora_test::ScopedDesignScale scale;
+  Owner owner;
+  owner.groups = {group("g", {product("pearl", 2)})};
+  owner.handsBack = false;
+  const auto keep = owner.build(2);
+  RefundQuantityInput* input = owner.widget->inputFor(u"g"_s, u"pearl"_s);
+  ASSERT_NE(input, nullptr);
+  // Both clicks start from the shown 0, so both ask for 1; minus on the shown 0 is dropped.
+  tap(input->plus(), 2);
+  tap(input->minus());
+  EXPECT_EQ(owner.reports, 2);
+  EXPECT_EQ(returned(owner.groups, 0, 0), 1);
+  EXPECT_EQ(input->text(), u"0"_s);
+
+  owner.handBack();
+  EXPECT_EQ(input->text(), u"1"_s);
+  tap(input->plus());
+  EXPECT_EQ(returned(owner.groups, 0, 0), 2);
+  EXPECT_EQ(input->text(), u"1"_s);
 }
 
 TEST(RefundIngredientWidgetTest, TheStepperShowsWhatItIsGivenAndReportsFromItsText) {
@@ -180,6 +269,16 @@
   tap(input.minus());
   EXPECT_EQ(reported, (std::vector<int>{100, 0}));
   EXPECT_EQ(input.text(), u"x"_s) << "the stepper applies nothing itself";
+  // A number set by the owner is shown without a report, below 0 too, and the next click starts
+  // from it.
+  input.setValue(7);
+  EXPECT_EQ(input.text(), u"7"_s);
+  EXPECT_EQ(reported.size(), 2u);
+  tap(input.plus());
+  input.setValue(-3);
+  EXPECT_EQ(input.text(), u"-3"_s);
+  tap(input.minus());
+  EXPECT_EQ(reported, (std::vector<int>{100, 0, 8, -4}));
 
   // No callback is given, and the only product is untracked, so the widget has nothing to show and
   // takes no height.
